A table whose block chain breaks off early is read as if it were merely shorter. If a damaged link says "no next block", the scan just ends and the record count comes out too small. If the header counts records but names no first block, the table opens as empty. Users then lose records without any warning.

Such a table should be reported as damaged (PEL_BLOCK_DAMAGED) when a reader gets to the break, with a detail saying what is missing. Records before the break must stay readable, and a header that merely counts too many records must not make a complete chain fail.

The walk trusts the chain completely about where it ends. `Has` steps until the chain covers the index or is complete, then answers `index < chain.records()`. `RecordCount` steps until the chain is complete and returns whatever has been counted. A next-block number of 0 is the normal end marker, so a link that damage has turned into 0 looks exactly like a proper end.

That is worse than other kinds of damage, because nobody finds out. The scan code treats a false answer from `Has` as the end of the table, and the cursor's count is simply `RecordCount`. A table missing half its records therefore behaves like a sound table half the size.

Take a header with `firstBlock` 1, `lastBlock` 2 and `numRecords` 78, over two blocks of 39 records each, where the link in block 1 has become 0. At present `Has(38)` is true, `Has(39)` is false and `RecordCount` returns 39. The header contradicts this twice, since it counts 78 records and names block 2 as the last, but neither value is consulted.

The second case starts in `Open`. It passes block 0 to the chain when the header counts no blocks and no records, which is right for an empty table. But when `numRecords` is 500 and `firstBlock` is itself 0, the other branch of the conditional also yields 0. The chain is then complete from the start, `Has(0)` returns false, `Start` ignores that answer, and the table opens as empty. The header parser may refuse some such headers already, which still has to be checked, but nothing in `Open` does.

The obvious remedy would be to refuse every chain whose record total differs from `numRecords`. I think that is too strict. `RecordCount` walks the whole chain although the header offers a number for free, so the engine probably does not trust that number by itself. A table with a stale count but an intact chain reads correctly today, and it should go on doing so.

So I want two witnesses before calling a chain cut short: it must hold fewer records than the header counts, and it must have ended without reaching the block the header names as last. A stale count alone fails the second condition. A chain whose last block differs from the header's but which delivers all the records fails the first. A header whose `lastBlock` is 0 names no block to compare with, so I leave such a chain alone unless `firstBlock` is 0 as well.

A `firstBlock` of 0 needs its own rule, because `lastBlock` may well be 0 too in such a header. There the contradiction is plain without a second witness: records are counted, yet there is nowhere to find them. If the header counts no records, the comparison with `numRecords` returns first, so a table with blocks but no records, and no first block, still opens as empty.

Both rules go into a helper, `CheckChainEnd`, that takes the chain, the header and the path. `Has` calls it only when the index lies beyond everything walked, which after the loop means the chain is complete. `RecordCount` calls it after its loop. With the example above, `Has(38)` still answers true, while `Has(39)` and `RecordCount` throw with the detail "the block chain ends after 39 of 78 records without reaching block 2". With 500 records and no first block, the detail is "the header counts 500 records but names no first block".

Putting the check inside `Walk` looks tempting, since that is where the chain becomes complete, but it would fire only once. After that step the chain is complete, no further step happens, and the next `Has` would quietly return false again. It would also miss a second open table that receives an already finished chain through `SharedTables` and never walks at all. Checking at the point where the answer is given makes the failure repeatable and covers both tables.

Sharing needs no other change. Each `TableFile` compares the chain with its own `header_`, which matters because `ChainSource` does not contain the last block number. A chain that breaks after some records can still be remembered and lent, since what it has learnt up to the break is true. One that fails at record 0 throws out of `Start`, so `Open` never gets as far as offering it to others.

For the code I use PEL_BLOCK_DAMAGED in both cases. The interface describes it as covering a data block or the block chain, and the declaration of `Has` already promises it for damage met on the way. PEL_HEADER_DAMAGED would also fit the missing first block, but then one check would answer with two codes, and `Has` would throw something its declaration does not mention.

Callers notice this in a few ways. Opening fails when the header counts records but no first block is named, or when the chain is cut before its first record. Otherwise a scan returns the records before the break and then fails instead of reporting the end, and counting fails instead of returning a short number. `Locate` asks `Has` first, so an index past a break now gives PEL_BLOCK_DAMAGED rather than PEL_NO_SUCH_RECORD. That also holds for an index beyond the header's count, which is consistent with how a walk over a damaged block already behaves.

One assumption should be checked. I take the last entry of `blocks()` as the block where the walk ended, which holds if `Step` also records blocks without records. If it leaves those out, a chain ending in an empty block would seem not to reach `lastBlock`. Even then the error needs `numRecords` to be too high as well, so a table whose count is right is unaffected.

Tests should pin both sides. On the failing side, I would use the two-block table with the zeroed link: records 0 to 38 read, `Has(39)` throws on repeated calls, and a second table opened through the same `SharedTables` throws too. I would add the header with records but no first block, which must fail in `Open`. On the accepting side belong an empty table, a complete chain under a header that counts too many records, and a header with `lastBlock` 0 whose first block is named.

@@ -3,8 +3,10 @@
  * whole blocks through a window. Open attaches a SharedTable, whose block chain is then walked
  * only as far as Has, RecordCount or Locate need. Each walk step reads just the 6-byte head of one
  * block, decrypted when the shared table has a cipher, to learn the next block number and how many
- * records the block holds. Locate turns a chain index into a block pointer, offset and remaining
- * count, and ReadRecord copies that record out, decrypting it when needed.
+ * records the block holds. A chain that ends is compared with what the header says of the table, so
+ * that a link damaged into "no next block" is reported as damage and not taken for the table's end.
+ * Locate turns a chain index into a block pointer, offset and remaining count, and ReadRecord
+ * copies that record out, decrypting it when needed.
  */
 #include "table_file.h"
 
@@ -35,6 +37,37 @@
 std::uint32_t PhysicalBlocks(const ReadOnlyFile& file, const TableHeader& header) {
   return static_cast<std::uint32_t>(
       std::min<std::uint64_t>((file.size() - header.headerSize) / header.blockSize, 0xFFFF));
+}
+
+// Whether a chain walked to its end got as far as the block the header names as the last one. A
+// header whose last block is 0 names none, so there is nothing to hold against the chain.
+bool ReachedLastBlock(const BlockChain& chain, const TableHeader& header) {
+  if (header.lastBlock == 0) return true;
+  const std::vector<ChainBlock>& blocks = chain.blocks();
+  return !blocks.empty() && blocks.back().number == header.lastBlock;
+}
+
+// Throws PEL_BLOCK_DAMAGED for a complete chain that ended before the table did. The next block
+// number 0 ends a chain, so a damaged link that reads 0 would otherwise pass for the proper end and
+// the records behind it would go missing unnoticed.
+//
+// The header's record count alone does not convict a chain: one that reaches the last block is
+// whole, and then it is the count that is wrong. E.g. with 78 records counted and block 2 named as
+// the last, a chain of 39 records is refused when it ends at block 1 and accepted when it ends at
+// block 2.
+void CheckChainEnd(const BlockChain& chain, const TableHeader& header, const std::string& path) {
+  if (chain.records() >= header.numRecords) return;
+  // Here the header counts at least one record, so a chain without a start contradicts it whatever
+  // it says of the last block.
+  if (header.firstBlock == 0)
+    throw EngineError(PEL_BLOCK_DAMAGED, path,
+                      "the header counts " + std::to_string(header.numRecords) +
+                          " records but names no first block");
+  if (!ReachedLastBlock(chain, header))
+    throw EngineError(PEL_BLOCK_DAMAGED, path,
+                      "the block chain ends after " + std::to_string(chain.records()) + " of " +
+                          std::to_string(header.numRecords) + " records without reaching block " +
+                          std::to_string(header.lastBlock));
 }
 
 }  // namespace
@@ -81,14 +114,16 @@
 void TableFile::Start(std::shared_ptr<SharedTable> shared) {
   shared_ = std::move(shared);
   lastPosition_ = 0;
-  // Walking to record 0 makes a chain that cannot start throw here; lastPosition_ is reset because
-  // the new SharedTable may hold a different chain.
+  // Walking to record 0 makes a chain that cannot start throw here, and also one that is cut short
+  // before its first record; lastPosition_ is reset because the new SharedTable may hold a
+  // different chain.
   Has(0);
 }
 
 void TableFile::Open() {
   // A header counting no blocks and no records starts the chain at block 0, so the chain holds
-  // nothing.
+  // nothing. A header that counts records but has 0 as its first block gives an empty chain too;
+  // Start refuses that one, because its walk to record 0 checks the chain's end.
   const std::uint16_t first =
       header_.fileBlocks == 0 && header_.numRecords == 0 ? 0 : header_.firstBlock;
   const std::uint64_t perBlock = (header_.blockSize - 6) / header_.recordSize;
@@ -110,19 +145,27 @@
 }
 
 bool TableFile::Has(std::uint32_t index) {
-  // Walks one block per step until the chain covers index or ends.
+  // Walks one block per step until the chain covers index or ends. The end is checked on every call
+  // that runs into it, not just when the last block is walked: the chain may have been completed by
+  // an earlier call or by another table sharing it.
   BlockChain& chain = shared_->chain();
   while (index >= chain.records() && !chain.complete()) Walk();
-  return index < chain.records();
+  if (index < chain.records()) return true;
+  CheckChainEnd(chain, header_, path());
+  return false;
 }
 
 std::uint32_t TableFile::RecordCount() {
   BlockChain& chain = shared_->chain();
   while (!chain.complete()) Walk();
+  // A count that stops at a damaged link would be too small, so it is refused, not returned.
+  CheckChainEnd(chain, header_, path());
   return chain.records();
 }
 
 TableFile::Spot TableFile::Locate(std::uint32_t index) {
+  // Has throws by itself for an index behind a break in the chain, which leaves PEL_NO_SUCH_RECORD
+  // for a chain whose end is accepted.
   if (!Has(index))
     throw EngineError(PEL_NO_SUCH_RECORD, path(), "record " + std::to_string(index + 1));
   const BlockChain& chain = shared_->chain();
